A long design name, or one containing a line break, makes the print sheet's caption run onto further lines, down towards the crop marks and cards. Shorten such a name visibly so that the caption keeps to one line and its cutting and flipping instructions stay readable.

The caption is built from the side's label, `doc.name` exactly as stored, and the cutting instruction, with a flipping instruction added for backs. `drawSheet` passes that text to `LWTextLayout::draw` in a box 10 pt high and as wide as the paper less 16 pt. Nothing checks that it fits. The layout wraps at the box width, ends a line at every kind of line break and clips nothing, so a second line of 6 pt text falls below the box. The instructions come after the name, so they are what gets pushed down, probably in among the crop marks.

The name is the only part of unknown length, so that is what I shorten. Eliding the finished string at its end would lose the instructions, and a smaller font would still fail for a long enough name. A fixed character limit would be wrong too, because glyph widths differ and the backs caption leaves less room than the fronts one. Instead I measure with `LWTextLayout::layout`, which follows the same rules as the drawing, and binary-search for the longest beginning of the name that keeps the caption on one line with an ellipsis after it. `LWText::leadingCharacters` does the cutting, so a user-perceived character is never split.

Take a card named "Spring" on upright Letter, where the box is 596 pt wide. The fronts read "FRONTS · Spring · cut on the crop marks" today, and still do, because a name that fits is returned before any search. With "Spring", a line break and "Fair" as the name, the present code draws two lines, and the second begins with "Fair". The new code draws "FRONTS · Spring… · cut on the crop marks". A name that starts with a line break shrinks to the ellipsis alone.

`caption` now takes the name instead of the document, and the font, size and colour move next to the measuring so that the measured text and the drawn text cannot differ. A test should pin down that a short name gives the same pixels as before, and that a very long name and a name with a line break leave no caption ink below the first line, on fronts and on backs. `drawSheet` also runs once per band for bitmaps, so the measuring repeats there, but the search takes only a logarithmic number of layouts and needs no shared state.

@@ -40,14 +40,38 @@
 
 // Side 0 is the fronts and any higher side is a back, as in drawSheet; only the backs get the
 // flipping instruction.
-QString caption(const LWDocument &doc, int side)
+QString caption(const QString &name, int side)
 {
     const bool back = side > 0;
     QString text = back ? QStringLiteral("BACKS") : QStringLiteral("FRONTS");
-    text += QStringLiteral(" \u00B7 ") + doc.name + QStringLiteral(" \u00B7 cut on the crop marks");
+    text += QStringLiteral(" \u00B7 ") + name + QStringLiteral(" \u00B7 cut on the crop marks");
     if (back)
         text += QStringLiteral(" \u00B7 print double-sided, flip on long edge");
     return text;
+}
+
+// The styled caption on one line of `width` points: a document name too long for it, or with a
+// line break, is cut to the longest beginning that fits and ends in an ellipsis.
+LWText captionLine(const LWDocument &doc, int side, double width)
+{
+    const auto styled = [&](const QString &name) {
+        return LWText(caption(name, side), QStringLiteral("HelveticaNeue"), 6, LWColor(0.35, 0.35, 0.35, 1));
+    };
+    const auto fits = [&](const QString &name) { return LWTextLayout::layout(styled(name), width).lines <= 1; };
+    if (fits(doc.name))
+        return styled(doc.name);
+    const auto cut = [&](int n) -> QString {
+        return LWText::leadingCharacters(doc.name, n) + QStringLiteral("\u2026");
+    };
+    int low = 0, high = int(doc.name.size());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (fits(cut(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return styled(cut(low));
 }
 
 } // namespace
@@ -177,8 +201,8 @@
     p.restore();
 
     // The caption sits in the top margin and spans the paper width less 8 pt on each side.
-    const LWText text(caption(doc, side), QStringLiteral("HelveticaNeue"), 6, LWColor(0.35, 0.35, 0.35, 1));
-    LWTextLayout::draw(text, LWRect(8, 6, layout.paper.width() - 16, 10), p);
+    const LWRect box(8, 6, layout.paper.width() - 16, 10);
+    LWTextLayout::draw(captionLine(doc, side, box.width()), box, p);
     p.restore();
 }
 
